An image sheet with a frame count of 0 should offer just the whole frames it holds, but the sprite tests do not cover a sheet whose size is no multiple of the frame size. Pin down its frame count, frame positions and out-of-range numbers, so that leftover strips never show as frames.

The private slots have one sprite test, spriteShowsNumberedFrames(), and its sheet probably divides evenly into frames. An even sheet gives the same answer whether the division rounds down or up, so it cannot show which one Sprite does. The contract of ImageSheet is that a frameCount of 0 means every whole frame the sheet holds, and a sheet with a leftover strip is the input that puts the word "whole" to the test.

I take a 25 x 25 sheet with 10 x 10 frames. Rounding down gives two columns and two rows, so frameCount() must be 4. Rounding up would give 3 x 3 = 9, and dividing the areas would give 625 / 100, which is 6 in whole numbers. Today no slot near the sprite test is named for such a sheet. With the new test, any of these wrong counts fails at the first comparison.

The count alone is not enough, because the column count also decides where a frame lies. With two columns, frame 3 starts the second row at (0, 10). With three columns it would start at (20, 0), in the leftover strip. I therefore paint the first row red, the two frames of the second row blue and green, and the leftover white. Frame 3 must then show blue at the sprite's centre and frame 4 must show green. Reading the pixel at the centre keeps blended frame edges out of the comparison.

Sprite also promises to ignore frames outside 1 to frameCount(). On this sheet 5 is the first number that a wrong count would accept, so I set it after frame 4 and expect frame() to stay at 4. I try -1 as well, since a negative number is invalid for any sheet. I prefer a separate test to a second sheet inside spriteShowsNumberedFrames(), because a failure then names the uneven sheet directly. The program itself needs no change, as the expectations follow from what ImageSheet and setFrame() already promise.

@@ -123,6 +123,7 @@
     void tintMultipliesColourAndAlpha();
     void imageUsesDoubleVariantWhenScaledUp();
     void spriteShowsNumberedFrames();
+    void spriteLeavesOutPartialFrames();
     void canvasDrawsOnlyWhenTold();
     void rectMaskMovesWithOffset();
     void imageMaskShowsWhereLight();
@@ -412,6 +413,28 @@
     // The sprite covers x from 60 to 140, so 70 is near its left edge. Mirroring about the centre
     // keeps it covered.
     QCOMPARE(at(shot(*scene_), 70, 100), QColor(0, 255, 0));
+}
+
+void TestDisplay::spriteLeavesOutPartialFrames()
+{
+    // 2 x 2 whole frames of 10 x 10, with a white strip of 5 left over at the right and the bottom.
+    assets_->registerPainter("uneven.png", {25, 25}, [](QPainter& p, QSizeF s) {
+        solid(p, s, Qt::white);
+        p.fillRect(QRectF(0, 0, 20, 10), Qt::red);
+        p.fillRect(QRectF(0, 10, 10, 10), Qt::blue);
+        p.fillRect(QRectF(10, 10, 10, 10), Qt::green);
+    });
+    auto* s = new plat::Sprite(*assets_, {"uneven.png", 10, 10, 0}, 80, 80, root_);
+    s->setPos(100, 100);
+    QCOMPARE(s->frameCount(), 4);
+    // A third column would put frame 3 into the strip at the right instead of the second row.
+    s->setFrame(3);
+    QCOMPARE(at(shot(*scene_), 100, 100), QColor(0, 0, 255));
+    s->setFrame(4);
+    s->setFrame(5);
+    s->setFrame(-1);
+    QCOMPARE(s->frame(), 4);
+    QCOMPARE(at(shot(*scene_), 100, 100), QColor(0, 255, 0));
 }
 
 void TestDisplay::canvasDrawsOnlyWhenTold()
